The method tree's command object promises that an operation the user backs out of changes nothing, but its tests hardly hold it to that. The data domain chooser is cancelled without a tick being touched, so a wrongly stored choice would go unnoticed.

Cover the creating and editing of domains, interfaces and methods, the data domain chooser and the import chooser, each cancelled after the user has filled something in. The design must stay as it was, and so must an edited record.

Also cover refused code changes, name checks with and without a clash, and a copy of several methods in which one is refused.

CTreeMethodDomainControl documents a simple contract: each operation opens a dialog, sends the values, and writes them into the record only after the server has accepted them. The tests around these lines mostly follow the accepted path. They type values, press IDOK, and compare the record and the stored row. What happens after IDCANCEL is the other half of the contract, and it deserves the same care.

The data domain test shows why a bare cancel is not enough. Its cancelling script for dialog 338 only clicks IDCANCEL, and the test then expects the links to read "2,5". At that moment the ticked domains are already 2 and 5. An implementation that ignored the cancel and stored the ticks would write "2,5" again, and the check would still pass.

If the script first switches 기본형 and Secret, the two outcomes separate. 기본형 is domain 3 and Secret is domain 5, so the ticks in the dialog stand for "2,3" when the user cancels. A correct control leaves "2,5", while one that stores on cancel leaves "2,3" and fails. The return value of -1 is still checked as before.

That gives the rule for every cancelled dialog here: fill something in first, then cancel. I want one fixture helper for it, because the pattern recurs for dialogs 319, 331, 334, 338 and 416. The helper takes the template id and a script that fills the dialog, registers them with the driver, and clicks IDCANCEL at the end. Individual scripts then contain only what the user typed, and none of them can forget the cancel.

For domains, the natural place is right after the accepted edit, when both the record and the row hold 도메인_둘 and 12345. A cancelled edit types 도메인_셋 and 23456. A control that copied the dialog's values too early would leave domain.name as 도메인_셋, whereas the expected record still says 도메인_둘. The query for the row is needed twice, so it gets a name. A cancelled creation must return -1 and leave no domain called 도메인_취소.

The default message box answer is already IDOK at that point in the domain test, because the port may cause a warning. I do not rely on a warning appearing or not appearing for 23456, and I make no claim about it. The later check on the refused delete looks at the last box, so it is not disturbed either.

Methods follow the same shape. After the accepted edit the method is 고친_메서드 with code 255, and the dialog should show that code as 00FF. The cancelled script types 0100, a new name and a new description. The record must keep "255", and the domain must still list exactly "고친_메서드 255". A cancelled creation runs first, so that same list also proves that no second method came in.

For interfaces I check the count and the description of the row, plus the name and description in the record. I do not query the stored name directly. The delete that follows uses the record's name and must leave a count of 0, which shows that the row is still stored under the name the record holds.

There is a subtler case with methods. A method left by a former server can carry a side that its type forbids, and an accepted edit removes that side. Opening the dialog and cancelling must not do this silently. I therefore set up an EVENT method with an input, keep a copy of the loaded record, cancel the edit, and compare both the record and the rows. Comparing with the copy avoids assuming how the loader presents such a side.

InsertCopiedMethods is documented as inserting each method on its own and answering -1 when any insert fails. The neighbouring test covers a single refused method, which cannot tell separate inserts from one big transaction. With a good CALL method first and a forbidden EVENT method second, the result is -1 and one message, and the target holds "good 1". If everything were rolled back together, the target would be empty.

I deliberately put the good method first. The contract suggests that the loop also goes on after a failure, but that still has to be checked in the implementation. The order I use pins only the point that is stated clearly, namely that a later refusal does not undo an earlier insert.

The import test needs its picking step separated from its IDOK, so that the same two rows can be picked and then abandoned. I run the cancelled import first, while the target still holds "c 2" and "a 5". It must return -1, show no message box and leave those two lines. The existing expectations on the exact list of boxes still hold, because the cancelled run adds none.

The two overlap checks are public, so I can call them directly. For codes, a refusal returns 0 and keeps the code: with chosen codes "1" and "2" against an existing "2", one question appears and both codes stay. Going through CopyMethods instead would bring in the server's view of a duplicate code, which is probably a separate rule. For names, a method without a clash gives 0 and no question, while a refused clash gives -1.

After a refused name, the direct call may or may not show the follow-up error box itself, since that box may come from CopyMethods. I therefore queue IDCANCEL for the question, let the default answer take any further box, and check only the first text. The program itself needs no change: every expectation follows from the control's documented results or from values that the tests already establish.

@@ -1,7 +1,7 @@
 // The method tree's command object on the sample design: domains, interfaces and methods created, edited and
 // deleted through their dialogs (names with an apostrophe and Korean text), the method code typed in hexadecimal,
-// the interface lock, the data domains a method domain uses, and the import of methods with clashing names and
-// codes.
+// the interface lock, the data domains a method domain uses, the import of methods with clashing names and
+// codes, and what stays as it was when the user backs out of a dialog or a part of a copy is refused.
 
 #include "CTreeMethodDomainControl.h"
 #include "CTreeCtrl.h"
@@ -26,6 +26,14 @@
                   0);
         return methods.empty() ? class_method_info() : methods.front();
     }
+    // The next dialog of the template is filled in as `fill` does and then left with its cancel button: what was
+    // typed differs from what is stored, so a change that went through all the same would show.
+    void FillInAndCancel(UINT templateId, TestDriver::DialogScript fill) {
+        driver.OnDialog(templateId, [fill](CDialog& d) {
+            fill(d);
+            TestDriver::Click(d, IDCANCEL);
+        });
+    }
     class_interface_info Interface(int domainId, const std::string& name) {
         class_interface_info iface;
         iface.domain_id = domainId;
@@ -66,8 +74,22 @@
     ASSERT_EQ(control.EditDomain(&domain), 0);
     EXPECT_EQ(domain.name, "도메인_둘");
     EXPECT_EQ(domain.standard_port, 12345);
-    EXPECT_EQ(AdminValue("SELECT CONCAT(name, ' ', standard_port) FROM domain WHERE id = " + std::to_string(domain.id)),
-              "도메인_둘 12345");
+    const std::string stored =
+        "SELECT CONCAT(name, ' ', standard_port) FROM domain WHERE id = " + std::to_string(domain.id);
+    EXPECT_EQ(AdminValue(stored), "도메인_둘 12345");
+
+    // Cancelled dialogs make no domain and leave the edited one and its record.
+    FillInAndCancel(319, [](CDialog& d) { TestDriver::Type(d, 1007, "도메인_취소"); });
+    EXPECT_EQ(control.NewDomain(&root), -1);
+    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE name = '도메인_취소'"), "0");
+    FillInAndCancel(319, [](CDialog& d) {
+        TestDriver::Type(d, 1007, "도메인_셋");
+        TestDriver::Type(d, 1008, "23456");
+    });
+    EXPECT_EQ(control.EditDomain(&domain), -1);
+    EXPECT_EQ(domain.name, "도메인_둘");
+    EXPECT_EQ(domain.standard_port, 12345);
+    EXPECT_EQ(AdminValue(stored), "도메인_둘 12345");
 
     ASSERT_EQ(control.DeleteDomain(&domain), 0);
     EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM domain WHERE id = " + std::to_string(domain.id)), "0");
@@ -114,6 +136,27 @@
     EXPECT_EQ(method.in_data, "");
     EXPECT_EQ(StoredMethods(domain), std::vector<std::string>{"고친_메서드 255"});
     EXPECT_EQ(StoredMethod(domain, "고친_메서드").in_domain_id, 0);
+
+    // Cancelled dialogs make no method and leave the edited one and its record.
+    FillInAndCancel(334, [](CDialog& d) {
+        Choose(d, 1011, "SIGNAL");
+        TestDriver::Type(d, 1038, "취소_메서드");
+        TestDriver::Type(d, 1037, "2b");
+    });
+    std::string cancelledName;
+    EXPECT_EQ(control.NewMethod(domain, cancelledName), -1);
+    FillInAndCancel(334, [](CDialog& d) {
+        EXPECT_EQ(Text(d, 1037), "00FF");
+        TestDriver::Type(d, 1037, "0100");
+        TestDriver::Type(d, 1038, "버린_메서드");
+        TestDriver::Type(d, 1010, "버린 글");
+    });
+    EXPECT_EQ(control.EditMethod(&method), -1);
+    EXPECT_EQ(method.code, "255");
+    EXPECT_EQ(method.name, "고친_메서드");
+    EXPECT_EQ(method.description, "설명'글");
+    EXPECT_EQ(StoredMethods(domain), std::vector<std::string>{"고친_메서드 255"});
+    EXPECT_EQ(StoredMethod(domain, "고친_메서드").description, "설명'글");
 
     ASSERT_EQ(control.DeleteMethod(&method), 0);
     EXPECT_TRUE(StoredMethods(domain).empty());
@@ -193,6 +236,39 @@
     EXPECT_EQ(AdminRows(MethodRowsQuery(target)), before);
 }
 
+// The copied methods go in each on its own: a refused one does not take back the one that went in before it.
+TEST_F(MethodDomainControlTest, ARefusedCopyLeavesTheMethodInsertedBeforeIt) {
+    const int source = NewMethodDomain(UniqueName("_원본"));
+    const int target = NewMethodDomain(UniqueName("_대상"));
+    NewMethod(source, "good", "CALL", 1);
+    NewMethod(source, "ev", "EVENT", 2, 0, "", kPos, "위치");
+    AdminRows("UPDATE method SET in_domain_id = 2, in_data_name = 'Latitude' WHERE domain_id = " +
+              std::to_string(source) + " AND name = 'ev'");
+    driver.AnswerMessageBox(IDOK);
+    EXPECT_EQ(control.InsertCopiedMethods(target, {StoredMethod(source, "good"), StoredMethod(source, "ev")}), -1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"EVENT 메서드는 입력 데이타를 가질 수 없습니다."});
+    EXPECT_EQ(StoredMethods(target), std::vector<std::string>{"good 1"});
+}
+
+// Only an accepted edit takes away a side that the type does not carry: looking at the method and cancelling
+// leaves the row and the record as a former server left them.
+TEST_F(MethodDomainControlTest, ACancelledEditLeavesASideTheTypeForbids) {
+    const int domain = NewMethodDomain(UniqueName());
+    NewMethod(domain, "ev", "EVENT", 1, 0, "", kPos, "위치");
+    AdminRows("UPDATE method SET in_domain_id = 2, in_data_name = 'Latitude' WHERE domain_id = " +
+              std::to_string(domain));
+    const std::vector<std::string> before = AdminRows(MethodRowsQuery(domain));
+    const class_method_info loaded = StoredMethod(domain, "ev");
+    class_method_info method = loaded;
+    FillInAndCancel(334, [](CDialog& d) { TestDriver::Type(d, 1038, "ev_2"); });
+    EXPECT_EQ(control.EditMethod(&method), -1);
+    EXPECT_EQ(method.name, loaded.name);
+    EXPECT_EQ(method.in_domain_id, loaded.in_domain_id);
+    EXPECT_EQ(method.in_data, loaded.in_data);
+    EXPECT_EQ(AdminRows(MethodRowsQuery(domain)), before);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(MethodDomainControlTest, InterfacesAreRenamedAndALockedOneIsNotDeleted) {
     const int domain = NewMethodDomain(UniqueName());
     driver.OnDialog(331, [](CDialog& d) {
@@ -208,10 +284,25 @@
     });
     ASSERT_EQ(control.EditInterface(&iface), 0);
     EXPECT_EQ(iface.name, "I_새이름");
-    EXPECT_EQ(AdminValue("SELECT description FROM method_interface WHERE domain_id = " + std::to_string(domain)),
-              "한글'설명");
+    const std::string ofDomain = " FROM method_interface WHERE domain_id = " + std::to_string(domain);
+    EXPECT_EQ(AdminValue("SELECT description" + ofDomain), "한글'설명");
+
+    // Cancelled dialogs make no interface and leave the edited one and its record.
+    FillInAndCancel(331, [](CDialog& d) { TestDriver::Type(d, 1031, "I_취소"); });
+    EXPECT_EQ(control.NewInterface(domain), -1);
+    EXPECT_EQ(AdminValue("SELECT COUNT(*)" + ofDomain), "1");
+    FillInAndCancel(331, [](CDialog& d) {
+        TestDriver::Type(d, 1031, "I_버림");
+        TestDriver::Type(d, 1010, "버린 글");
+    });
+    EXPECT_EQ(control.EditInterface(&iface), -1);
+    EXPECT_EQ(iface.name, "I_새이름");
+    EXPECT_EQ(iface.description, "한글'설명");
+    EXPECT_EQ(AdminValue("SELECT description" + ofDomain), "한글'설명");
+
+    // The record still names the stored interface.
     ASSERT_EQ(control.DeleteInterface(&iface), 0);
-    EXPECT_EQ(AdminValue("SELECT COUNT(*) FROM method_interface WHERE domain_id = " + std::to_string(domain)), "0");
+    EXPECT_EQ(AdminValue("SELECT COUNT(*)" + ofDomain), "0");
 
     class_interface_info locked = Interface(kPositionService, "I위치");
     driver.AnswerMessageBox(IDOK);
@@ -225,11 +316,15 @@
     const std::string links = "SELECT GROUP_CONCAT(parent_id ORDER BY parent_id) FROM domain_parent WHERE flag = 1 "
                               "AND domain_id = " + std::to_string(domain);
     ASSERT_EQ(AdminValue(links), "2,3");
-    driver.OnDialog(338, [](CDialog& d) {
+    // One of the two is ticked and the other is not: each click turns its box over.
+    auto switchBoth = [](CDialog& d) {
         auto& tree = *dynamic_cast<CTreeCtrl*>(d.GetDlgItem(1057));
         HTREEITEM root = tree.GetRootItem();
-        TestDriver::ClickTreeCheckBox(tree, ChildNamed(tree, root, "기본형"));  // untick
-        TestDriver::ClickTreeCheckBox(tree, ChildNamed(tree, root, "Secret"));  // tick
+        TestDriver::ClickTreeCheckBox(tree, ChildNamed(tree, root, "기본형"));
+        TestDriver::ClickTreeCheckBox(tree, ChildNamed(tree, root, "Secret"));
+    };
+    driver.OnDialog(338, [switchBoth](CDialog& d) {
+        switchBoth(d);
         TestDriver::Click(d, IDOK);
     });
     std::vector<class_domain_info> used;
@@ -239,7 +334,8 @@
     EXPECT_EQ(used[0].name, "Pos");
     EXPECT_EQ(used[1].name, "Secret");
 
-    driver.OnDialog(338, [](CDialog& d) { TestDriver::Click(d, IDCANCEL); });
+    // Switched back to 2 and 3 in the chooser, then cancelled: the links stay.
+    FillInAndCancel(338, switchBoth);
     EXPECT_EQ(control.EditDataInheritance(domain, used), -1);
     EXPECT_EQ(AdminValue(links), "2,5");
 }
@@ -255,12 +351,21 @@
     class_domain_info targetRecord;
     targetRecord.id = target;
 
-    auto chooseBoth = [sourceName](CDialog& d) {
+    auto pickBoth = [sourceName](CDialog& d) {
         Choose(d, 1186, sourceName);
         TestDriver::ClickListRow(List(d, 1187), 0);
         TestDriver::ClickListRow(List(d, 1187), 1, true);
-        TestDriver::Click(d, IDOK);
     };
+    auto chooseBoth = [pickBoth](CDialog& d) {
+        pickBoth(d);
+        TestDriver::Click(d, IDOK);
+    };
+
+    // The chooser is cancelled with both methods picked: no clash is asked about and nothing goes in.
+    FillInAndCancel(416, pickBoth);
+    EXPECT_EQ(control.CopyMethods(&targetRecord), -1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredMethods(target), (std::vector<std::string>{"c 2", "a 5"}));
 
     // The name clash of "a" is not resolved: nothing goes in.
     driver.OnDialog(416, chooseBoth);
@@ -289,6 +394,45 @@
     EXPECT_EQ(control.CopyMethods(&targetRecord), 0);
     EXPECT_EQ(StoredMethods(target), (std::vector<std::string>{"a_2 1", "c 2", "a 5", "b 255"}));
     EXPECT_EQ(BoxTexts().back(), "Method code값이 중복 되었습니다 변경 하시겠습니까?");
+}
+
+// The user is asked about a clashing code alone, and a refusal keeps the code without stopping the import.
+TEST_F(MethodDomainControlTest, ARefusedCodeChangeKeepsTheCode) {
+    const int source = NewMethodDomain(UniqueName("_원본"));
+    const int target = NewMethodDomain(UniqueName("_대상"));
+    NewMethod(source, "x", "CALL", 1);
+    NewMethod(source, "y", "CALL", 2);
+    NewMethod(target, "z", "CALL", 2);
+    std::vector<class_method_info> chosen{StoredMethod(source, "x"), StoredMethod(source, "y")};
+    const std::vector<class_method_info> existing{StoredMethod(target, "z")};
+    driver.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(control.check_overlap_methodcode(chosen, existing), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Method code값이 중복 되었습니다 변경 하시겠습니까?"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].code, "1");
+    EXPECT_EQ(chosen[1].code, "2");
+}
+
+// A name that no existing method has passes without a question; a refused change of a clashing one fails.
+TEST_F(MethodDomainControlTest, ARefusedNameChangeFailsTheNameCheck) {
+    const int source = NewMethodDomain(UniqueName("_원본"));
+    const int target = NewMethodDomain(UniqueName("_대상"));
+    NewMethod(source, "x", "CALL", 1);
+    NewMethod(source, "y", "CALL", 2);
+    NewMethod(target, "y", "CALL", 9);
+    const std::vector<class_method_info> existing{StoredMethod(target, "y")};
+    std::vector<class_method_info> clear{StoredMethod(source, "x")};
+    EXPECT_EQ(control.check_overlap_methodname(clear, existing), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].name, "x");
+
+    std::vector<class_method_info> clashing{StoredMethod(source, "x"), StoredMethod(source, "y")};
+    driver.AnswerMessageBox(IDCANCEL);
+    driver.SetDefaultMessageBoxAnswer(IDOK);  // an error text after the question, if one comes
+    EXPECT_EQ(control.check_overlap_methodname(clashing, existing), -1);
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().front(), "Method Name값이 중복 되었습니다 변경 하시겠습니까?");
 }
 
 // "Methods 가져오기" copies the chosen methods as the server holds them when OK is pressed: a method another user
